When a check in the sprite renderer tests fails, its message often doesn't say what went wrong. Box failures give the axis as a number and leave out the rest of the box, and two mesh renderer steps carry the near-identical labels "box collider" and "collider box". A bad-sprite scene that loads by mistake shows only its sprites section, even when the fault is in the renderer. The particle playback checks don't say which moment failed. Make these messages readable by themselves, with bounds as coordinates and each bad-sprite case named. What is checked must stay the same.

The weak point here is the text a person reads when one of these tests fails. The checks themselves are sound, so I leave the expected values, the tolerance and the order of the steps alone. What I want is that someone who sees only the failure output can tell which case broke, which corner or moment is wrong, and what the program produced instead, without counting table rows in the source.

The first place is `expectBounds`. It compares the two corners axis by axis and appends the case label, the word "axis" and an index from 0 to 2. The comment above it has to explain that 0 is x, 1 is y and 2 is z, which shows that the message does not explain itself. The lower and upper corner checks also append exactly the same text, so only the line number and the macro's printed expression, `lo[axis]` or `hi[axis]`, tell them apart.

I replace the index with a letter from a small array and write "min" or "max" in front of it. I also append the whole box. `EXPECT_NEAR` already prints the two numbers it compares, but one coordinate rarely explains a wrong box. A box that is shifted, mirrored or taken from another source is recognisable at once when both corners stand side by side.

The mesh renderer test shows the gain. It first expects the box collider's bounds, from (1, -2, -3) to (3, 0, 3), and then, once a mesh collider exists, expects (-10, -1.25, -6) to (10, -0.75, 6). Suppose the renderer ignored the mesh collider and kept returning the first box. Today the first failure is labelled "collider box axis 0". With the new text it reads "mesh collider over box collider: min x of (1, -2, -3) to (3, 0, 3)", and the returned box is plainly the box collider's.

That example also shows why the two labels have to change. "box collider" and "collider box" differ only in word order, yet they stand for different sources, and the second really means the box shorthand of a `MeshCollider`. I call them "box collider alone" and "mesh collider over box collider". The second label states the precedence that the step exists to prove, which the comment above it already says in prose.

The test for renderers without anything to draw compares whole `Bounds` values with `EXPECT_EQ`. GoogleTest prints a type that has no output operator as a dump of its bytes, and `Bounds` probably falls into that group, as the vector types do. A failure there would then show hexadecimal bytes where a reader needs three coordinates.

I could route those two checks through `expectBounds`, since it already prints well. That would weaken them, though, because `expectBounds` accepts a difference of 1e-5 while `EXPECT_EQ` demands exact equality. So I keep `EXPECT_EQ`, hold each returned box in a local variable, and append its coordinates together with the name of the renderer. The order in which the two components are added to the object stays as it is.

The coordinates come from two small helpers, one for a corner and one for a box, built on `std::ostringstream`. `std::to_string` would need no stream, but it writes six decimals for every float, so 1 would become 1.000000 and a box would be hard to scan. A stream writes 1 and -0.75 as a person would. I include `<sstream>` and `<string>` directly, because the helpers depend on both.

An output operator for `Bounds` would make every comparison in the program print well, but it belongs beside the type, and defining one in a single test is a poor idea. Other tests would print the type differently, and a later operator next to the type could clash with it. Local helpers with plain names avoid that and are called only where a message needs them.

The bad-sprite table has the largest gap. Its rows have no names, and when a scene loads that should have been refused, the message is only `c.sprites`. For the row whose renderer asks for sprite "b", that section is entirely valid: it declares "a" with a 4 by 4 rectangle in `t.png`. The printed JSON therefore contains no fault at all, and the reader is sent to look in the wrong half of the scene.

Each row gets a short name such as "negative width" or "renderer naming an undeclared sprite", as its first field. I also build the scene text in a variable before loading it, so the failure can print exactly what the loader was given. For the row above, the message becomes that name followed by the full scene, including `"sprite": "b"` in the renderer. Printing `c.renderer` next to `c.sprites` would also work, but then the reader would have to reassemble the scene to try it.

The second check in that loop looks for `c.reason` in the error. When it fails, the macro shows two equal `npos` values and the appended text is the error alone, so the wording that was expected is missing. The new message gives the case name, the expected reason and the actual error, both in quotes. The check is still a substring search with the same reasons, and I keep `ASSERT_FALSE` in front of it, because reading `error()` from a successful load makes no sense.

The particle checks have a similar ambiguity. `EXPECT_FALSE(smoke->isPlaying())` occurs twice with identical text, once before any frame and once after forty, so only the line number separates an effect that starts too early from one that never ends. I name the moment in each message and add `smoke->time()` to the two later ones. `ParticleSystem` documents that value as the seconds into the current cycle, so it hints at whether the clock stalled or the end was missed.

No new test is needed to pin this down, since the changes live in text that appears only on failure. GoogleTest evaluates the streamed operands only when a check fails, so the helpers and the `time()` call do nothing in a passing run. One limit remains: the stream rounds to six significant digits, so a tiny difference in the exact `Bounds` comparison could print as the expected numbers. The check still fails in that case, and I prefer short coordinates to nine-digit ones for the failures that are likely.

@@ -1,5 +1,8 @@
 // Renderer bounds, sorting layers and the sprites a scene file declares.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/content/scene_loader.h"
 #include "platform/geometry/mesh_filter.h"
@@ -19,14 +22,28 @@
 namespace adv {
 namespace {
 
-// Compares the corners axis by axis, so that a failure names the case and the axis (0 is x, 1 is
-// y, 2 is z).
+std::string cornerText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The box as its two corners, "(0, 0, 0) to (4, 3, 0)", for failure messages.
+std::string boundsText(const Bounds& b) {
+  return cornerText(b.min()) + " to " + cornerText(b.max());
+}
+
+// Compares the corners axis by axis, so that a failure names the case, the corner and the axis and
+// shows the whole box: "scaled: max y of (0, 0, 0) to (4, 1, 0)".
 void expectBounds(const Bounds& b, Vector3 min, Vector3 max, const char* what) {
+  const char* const axisNames[] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     float lo[] = {b.min().x, b.min().y, b.min().z}, hi[] = {b.max().x, b.max().y, b.max().z};
     float wantLo[] = {min.x, min.y, min.z}, wantHi[] = {max.x, max.y, max.z};
-    EXPECT_NEAR(lo[axis], wantLo[axis], 1e-5f) << what << " axis " << axis;
-    EXPECT_NEAR(hi[axis], wantHi[axis], 1e-5f) << what << " axis " << axis;
+    EXPECT_NEAR(lo[axis], wantLo[axis], 1e-5f)
+        << what << ": min " << axisNames[axis] << " of " << boundsText(b);
+    EXPECT_NEAR(hi[axis], wantHi[axis], 1e-5f)
+        << what << ": max " << axisNames[axis] << " of " << boundsText(b);
   }
 }
 
@@ -89,8 +106,11 @@
   Scene scene;
   SceneObject* o = scene.createObject("Empty");
   o->transform().setPosition({1, 2, 3});
-  EXPECT_EQ(o->addComponent<SpriteRenderer>()->bounds(), Bounds({1, 2, 3}, {}));
-  EXPECT_EQ(o->addComponent<MeshRenderer>()->bounds(), Bounds({1, 2, 3}, {}));
+  // The comparison is exact; the message gives the box as coordinates.
+  Bounds sprite = o->addComponent<SpriteRenderer>()->bounds();
+  EXPECT_EQ(sprite, Bounds({1, 2, 3}, {})) << "sprite renderer: " << boundsText(sprite);
+  Bounds mesh = o->addComponent<MeshRenderer>()->bounds();
+  EXPECT_EQ(mesh, Bounds({1, 2, 3}, {})) << "mesh renderer: " << boundsText(mesh);
 }
 
 // The sources are added from the weakest to the strongest, and bounds() is read again after each,
@@ -106,10 +126,11 @@
   box->center = {1, 0, 0};
   // The centre and size are local, so the object's scale applies to both: x is (1 - 0.5) * 2 = 1
   // to (1 + 0.5) * 2 = 3, y is -1 - 1 = -2 to -1 + 1 = 0, and z is 1.5 * 2 = 3 either way.
-  expectBounds(renderer->bounds(), {1, -2, -3}, {3, 0, 3}, "box collider");
+  expectBounds(renderer->bounds(), {1, -2, -3}, {3, 0, 3}, "box collider alone");
   // The mesh collider wins though the box collider comes first.
   ground->addComponent<MeshCollider>()->setBox({10, 0.5f, 6});
-  expectBounds(renderer->bounds(), {-10, -1.25f, -6}, {10, -0.75f, 6}, "collider box");
+  expectBounds(renderer->bounds(), {-10, -1.25f, -6}, {10, -0.75f, 6},
+               "mesh collider over box collider");
   auto* filter = ground->addComponent<MeshFilter>();
   filter->mesh.vertices = {{-1, 0, -1}, {3, 0, 2}, {0, 1, 0}};
   filter->mesh.triangles = {0, 1, 2};
@@ -184,19 +205,23 @@
   EXPECT_FALSE(door->sprite());
 
   // A particle system that does not loop plays through its duration once.
-  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying()) << "before the first frame";
   // Ten frames reach 9 / 60 = 0.15 seconds, well inside the duration of 0.5. The next thirty reach
   // 39 / 60 = 0.65 seconds, past its end.
   for (int f = 0; f < 10; ++f) s.runFrame(f, f / 60.0, 1 / 60.0);
-  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(smoke->isPlaying())
+      << "after ten frames, " << smoke->time() << " seconds into the cycle";
   for (int f = 10; f < 40; ++f) s.runFrame(f, f / 60.0, 1 / 60.0);
-  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying())
+      << "after forty frames, " << smoke->time() << " seconds into the cycle";
 }
 
 // Each fault has to stop the whole scene from loading, with an error that contains the given
 // reason.
 TEST_F(SpriteContent, BadSpritesFailTheLoad) {
   struct Case {
+    // The fault in a few words, which starts the message when the case fails.
+    const char* what;
     const char* sprites;
     // Pasted into the scene as raw JSON, so "null" means no sprite and a name must bring its own
     // quotes. With null, the fault can come only from the sprites section.
@@ -205,33 +230,45 @@
   };
   // The last case starts at x 2 and is 4 wide, so it would end at 6 in a picture 4 pixels wide.
   const Case cases[] = {
-      {R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": -4, "height": 4}}})", "null",
+      {"negative width",
+       R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": -4, "height": 4}}})", "null",
        "negative"},
-      {R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}, "pixelsPerUnit": 0}})",
+      {"zero pixels per unit",
+       R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}, "pixelsPerUnit": 0}})",
        "null", "pixelsPerUnit"},
-      {R"({"a": {"rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})", "null",
+      {"sprite without a texture",
+       R"({"a": {"rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})", "null",
        "texture is missing"},
-      {R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}, "tint": 1}})",
+      {"unknown sprite field",
+       R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}, "tint": 1}})",
        "null", "unknown field tint"},
-      {R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
+      {"renderer naming an undeclared sprite",
+       R"({"a": {"texture": "t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
        R"("b")", "no sprite named \"b\""},
       // The picture file must exist, be a picture, and hold the sprite's rectangle.
-      {R"({"a": {"texture": "none.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
+      {"missing picture file",
+       R"({"a": {"texture": "none.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
        "null", "no such file"},
-      {R"({"a": {"texture": "broken.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
+      {"file that is not a picture",
+       R"({"a": {"texture": "broken.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
        "null", "cannot read"},
-      {R"({"a": {"texture": "../t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
+      {"picture in the parent folder",
+       R"({"a": {"texture": "../t.png", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
        "null", "inside the content folder"},
-      {R"({"a": {"texture": "t.png", "rect": {"x": 2, "y": 0, "width": 4, "height": 4}}})",
+      {"rectangle past the right edge",
+       R"({"a": {"texture": "t.png", "rect": {"x": 2, "y": 0, "width": 4, "height": 4}}})",
        "null", "outside its 4x4 texture"},
   };
   for (const Case& c : cases) {
-    auto scene = load(std::string(R"({"sprites": )") + c.sprites +
-                      R"(, "objects": [{"name": "S", "components": [
-                           {"type": "SpriteRenderer", "sprite": )" +
-                      c.renderer + "}]}]}");
-    ASSERT_FALSE(scene) << c.sprites;
-    EXPECT_NE(scene.error().find(c.reason), std::string::npos) << scene.error();
+    // Kept for the message: the fault may lie in the sprites or in the renderer.
+    const std::string text = std::string(R"({"sprites": )") + c.sprites +
+                             R"(, "objects": [{"name": "S", "components": [
+                                  {"type": "SpriteRenderer", "sprite": )" +
+                             c.renderer + "}]}]}";
+    auto scene = load(text);
+    ASSERT_FALSE(scene) << c.what << ": loaded without an error from " << text;
+    EXPECT_NE(scene.error().find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in the error \"" << scene.error() << "\"";
   }
 }
 
